In the `MergesRepeatsByAccountKindAndName` test, the "small repeats" case is picked out by its title and checked by hand, so part of its expected table is never compared. Its gathered item's name and `rest` flag are examples. That case should be verified in full like the others, including the folder its gathered item points at. Please also cover a repeat of exactly 1 GB beside one a byte smaller, and repeats of two different names in one scan. A mismatch should say which fields are wrong, because sizes a byte apart print alike.

The loop at the end of `MergesRepeatsByAccountKindAndName` does not treat its cases equally. It looks at `c.what`, and when that title starts with "small repeats" it calls `buildItems` itself, makes five assertions and skips `matches`. Every other case goes through `matches`, which compares id, name, gb, rest and removable.

The consequence is that the table entry for this case is partly decoration. It says that the gathered item is called "Xcode build leftovers · more", is a rest item and is not removable, but the hand-written branch reads only its gb, path and id. For the second item it reads only the name. If the gathered item came back with `rest` false, the present lines would still pass, although the table says otherwise. Selecting by title is fragile as well, since rewording the title would silently change which checks run.

The branch gives two reasons for existing. The first is that the gathered gb is a sum of two quotients, which may not equal the single quotient that `matches` computes. That does not hold here. `GB` is a power of two, so dividing a byte count by it only changes the exponent of the double. The quotients are exact, and so is their sum at these sizes. `double(4 * tenth) / GB + double(3 * tenth) / GB` is therefore the same double as `double(7 * tenth) / GB`, and the `7 * tenth` in the table is already the right expectation.

The second reason is genuine: the branch checks `path`, and `Want` has no place for it. I give `Want` an optional `path` as its last member, defaulting to `nullptr`, which means that the path is not compared. Because it comes last and has a default, the existing five-value entries keep their meaning. The "small repeats" entry gets "/Users/me/b", which is the value the branch asserts today.

I considered keeping a tolerance or a list of parts in `Want` so that a sum could be expressed. Neither is needed once the arithmetic is seen to be exact, and a tolerance would weaken the comparison. I also considered deriving the expected path from the id for all items. Item ids are documented as the path, the path with "#rest", or the first merged id with "#more", but a gathered item's path is the parent of its first gathered folder, so removing the suffix would not give its path, and a special rule for it would assert something across both tables that the present tests do not establish. An explicit value where it matters is easier to read.

With the path in the table, the branch can go and the loop becomes a plain `EXPECT_TRUE(matches(c))`. None of its assertions is lost. The item count, the gathered gb, path and id, and the second item's name are all compared by `matches`. The gathered item's name, `rest` and `removable`, and the other fields of the second item, are now compared too. I leave a short comment at the loop explaining why a sum can be compared exactly, since the old comment claimed the opposite.

The same table is the natural place for the boundary between numbering and gathering. The first case is titled "numbered from 1 GB, gathered below", and its comment speaks of a half-GB third, which is far from the limit. The contract in `BuildItems.h` says that repeats are numbered from 1 GB on. I add four repeats of 2 GB, 1 GB, 1 GB less one byte, and half a GB. The first keeps its plain name, the 1 GB one becomes "Xcode build leftovers 2", and the last two are gathered under the id "/Users/me/c/DerivedData#more".

That case also pins down ordering. The gathered total is `GB + half - 1`, which is larger than the numbered 1 GB item, so it must come second and the numbered repeat third. It shows too that a gathered item whose sum passes 1 GB is still a "· more" rest item and does not turn into a numbered repeat. Its path is "/Users/me/c", the parent of the first gathered folder, just as "/Users/me/b" is in the existing case.

The other new case puts two sets of repeats in one scan: `DerivedData` folders of 2 GB and half a GB, and folders named X of one and a half GB and `3 * tenth`. Each small repeat must go into its own "· more" item, giving four items in descending size. If everything small were gathered together, the count would be three and the case would fail at once. I leave the paths unspecified in this case, because separate gathering is what it is about.

The byte-sized boundary exposes a weakness in the failure text. `show` prints gb through `std::to_string`, which gives six decimals, so 1 GB and 1 GB less one byte both appear as 1.000000. The present message says that an item "is not" the wanted one and leaves the reader to spot the difference between two lines that may look identical. I move the comparison into a helper that returns the names of the differing fields, so a size mismatch reads "differs in gb". An empty result means that the item is as wanted.

Since the path can now be the cause of a failure, it has to be printed as well. `show` puts " at " and the item's path after the size, and the description of the wanted item does the same when a path is given. Passing tests print none of this, so the texts matter only to someone reading a failure.

The comparison keeps its strictness. Every field that was compared before is compared the same way, with gb still an exact equality, and path is an additional condition only where an entry supplies one. All of it stays within the test's own helpers and tables, and the new expectations rest on the documented 1 GB rule together with names, ids and paths of the same form as in the existing cases.

@@ -58,6 +58,8 @@
     qint64 bytes;
     bool rest;
     bool removable;
+    // The folder the item points at; nullptr leaves it unchecked.
+    const char* path = nullptr;
 };
 
 struct Case {
@@ -72,7 +74,27 @@
     std::string out;
     for (const Item& i : items)
         out += "  " + i.id.toStdString() + " | " + i.name.toStdString() + " | " + std::to_string(i.gb) + " GB"
+               + " at " + i.path.toStdString()
                + (i.rest ? " rest" : "") + (i.removable ? " removable" : "") + "\n";
+    return out;
+}
+
+// The names of the fields in which `got` is not what `w` wants; empty when it is. Sizes a few
+// bytes apart print alike, so a failure has to name the field.
+std::string differences(const Want& w, const Item& got)
+{
+    std::string out;
+    const auto compare = [&](bool same, const char* field) {
+        if (!same)
+            out += std::string(out.empty() ? "" : ", ") + field;
+    };
+    compare(got.id == QString::fromUtf8(w.id), "id");
+    compare(got.name == QString::fromUtf8(w.name), "name");
+    // gb is compared exactly, with no tolerance, against bytes divided by GB.
+    compare(got.gb == double(w.bytes) / GB, "gb");
+    compare(got.rest == w.rest, "rest");
+    compare(got.removable == w.removable, "removable");
+    compare(!w.path || got.path == QString::fromUtf8(w.path), "path");
     return out;
 }
 
@@ -87,11 +109,12 @@
     for (size_t i = 0; i < c.items.size(); ++i) {
         const Want& w = c.items[i];
         const Item& got = items[qsizetype(i)];
-        // gb is compared exactly, with no tolerance, against bytes divided by GB.
-        if (got.id != QString::fromUtf8(w.id) || got.name != QString::fromUtf8(w.name) ||
-            got.gb != double(w.bytes) / GB || got.rest != w.rest || got.removable != w.removable)
-            return testing::AssertionFailure() << c.what << ": item " << i << " is not " << w.id << " | " << w.name
-                                               << " | " << double(w.bytes) / GB << " GB" << (w.rest ? " rest" : "")
+        const std::string wrong = differences(w, got);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << c.what << ": item " << i << " differs in " << wrong << "; wanted "
+                                               << w.id << " | " << w.name << " | " << double(w.bytes) / GB << " GB"
+                                               << (w.path ? " at " : "") << (w.path ? w.path : "")
+                                               << (w.rest ? " rest" : "")
                                                << (w.removable ? " removable" : "") << "\n" << show(items);
     }
     return testing::AssertionSuccess();
@@ -172,8 +195,29 @@
                               {"/Users/me/a/DerivedData", 5 * tenth},
                               {"/Users/me/b/DerivedData", 4 * tenth},
                               {"/Users/me/c/DerivedData", 3 * tenth}}),
-         {{"/Users/me/b/DerivedData#more", "Xcode build leftovers · more", 7 * tenth, true, false},
+         {{"/Users/me/b/DerivedData#more", "Xcode build leftovers · more", 7 * tenth, true, false, "/Users/me/b"},
           {"/Users/me/a/DerivedData", "Xcode build leftovers", 5 * tenth, false, true}}},
+        // The gathered sum passes 1 GB, yet stays a "#more" item, listed by its size.
+        {"a repeat of exactly 1 GB is numbered, one a byte smaller is gathered",
+         scanOf("/Users/me", {{"/Users/me", 4 * GB + half - 1},
+                              {"/Users/me/a/DerivedData", 2 * GB},
+                              {"/Users/me/b/DerivedData", GB},
+                              {"/Users/me/c/DerivedData", GB - 1},
+                              {"/Users/me/d/DerivedData", half}}),
+         {{"/Users/me/a/DerivedData", "Xcode build leftovers", 2 * GB, false, true},
+          {"/Users/me/c/DerivedData#more", "Xcode build leftovers · more", GB + half - 1, true, false,
+           "/Users/me/c"},
+          {"/Users/me/b/DerivedData", "Xcode build leftovers 2", GB, false, true}}},
+        {"repeats of different names are gathered apart",
+         scanOf("/Users/me", {{"/Users/me", 4 * GB + 3 * tenth},
+                              {"/Users/me/a/DerivedData", 2 * GB},
+                              {"/Users/me/b/DerivedData", half},
+                              {"/Users/me/Downloads/X", GB + half},
+                              {"/Users/me/Downloads/old/X", 3 * tenth}}),
+         {{"/Users/me/a/DerivedData", "Xcode build leftovers", 2 * GB, false, true},
+          {"/Users/me/Downloads/X", "X", GB + half, false, true},
+          {"/Users/me/b/DerivedData#more", "Xcode build leftovers · more", half, true, false},
+          {"/Users/me/Downloads/old/X#more", "X · more", 3 * tenth, true, false}}},
         {"a name holding \"|\" never swallows another item",
          scanOf("/Users/me", {{"/Users/me", 4 * GB},
                               {"/Users/me/Downloads/X", 2 * GB},
@@ -196,21 +240,10 @@
                               {"/Users/me/alpha", 2 * GB}}),
          {{"/Users/me/alpha", "alpha", 2 * GB, false, true}, {"/Users/me/zeta", "zeta", 2 * GB, false, true}}},
     };
-    // The 0.7 GB more item is the sum of the two small repeats' sizes as doubles.
-    for (const Case& c : cases) {
-        // Checked by hand because the gathered item's gb is a sum of two quotients, which may not
-        // equal the single quotient matches() would compute; its path and id are checked too.
-        if (std::string(c.what).starts_with("small repeats")) {
-            const QList<Item> items = buildItems(c.scan);
-            ASSERT_EQ(items.size(), 2);
-            EXPECT_EQ(items[0].gb, double(4 * tenth) / GB + double(3 * tenth) / GB);
-            EXPECT_EQ(items[0].path, QStringLiteral("/Users/me/b"));
-            EXPECT_EQ(items[0].id, QStringLiteral("/Users/me/b/DerivedData#more"));
-            EXPECT_EQ(items[1].name, QStringLiteral("Xcode build leftovers"));
-            continue;
-        }
+    // A gathered item's gb is a sum of quotients. GB is a power of two, so at these sizes the
+    // quotients and their sum are exact, and equal the summed bytes divided by GB.
+    for (const Case& c : cases)
         EXPECT_TRUE(matches(c));
-    }
 }
 
 TEST(BuildItems, AdviceAndRemovableFollowOwnerAndSafety)
